The event log in the run dialog is hard to get text out of. Only one line can be selected at a time, there is no context menu, and each new line scrolls the list to the bottom, away from whatever the user has picked. Someone who wants to pass on what happened during a failed connection has to copy line by line. Please let users select several lines and copy them, or copy the whole log, from a context menu, with the usual copy key working on the selection. The list should stay put while lines are selected, and hiding it should drop the selection.

The event list is a plain QListWidget that gets an object name, a minimum size of 460 by 200 and a place in the layout. Nothing sets its selection mode, so it keeps Qt's default of one selected item. Qt's own handling of the copy key puts the current item's text on the clipboard, which means one line at a time. There is no context menu, so a user who does not think of trying the key finds no way to copy at all.

The second obstacle is in the OnLine callback. It appends the line and then calls scrollToBottom() unconditionally. While a run is active, a user who has scrolled up and clicked an older line is taken back to the end as soon as the next line arrives. Multiple selection alone would therefore be awkward in practice, because choosing a range takes longer than a single click. Selecting and staying put belong to the same need.

The need is greatest when a run fails. The download dialog overrides Stopped() to call ShowLog(true), so the log opens exactly when the user wants to quote it to somebody. ShowLog also ends in a scrollToBottom() whenever it shows the list, so if the list is already open with lines selected, that call would move the view as well. Both places need the same rule, and I put it in one small helper, FollowNewest, which scrolls only when nothing is selected.

I considered deciding by scroll position instead, that is, following only when the scroll bar is already at its maximum. That depends on the list's geometry being up to date at the moment a line arrives, and this dialog shows and hides the list while its layout resizes around it. A stale maximum could silently stop the list from following. The selection is explicit state that the user controls, and with no selection the list scrolls exactly as it does now.

The cost of that choice is that a single click on a line now holds the view, since a click selects. The user needs an obvious way back. Deselecting the lines works, and the next line then scrolls the list again. I also make ShowLog(false) clear the selection, so unticking and reticking "Show &event log" always gives a list that shows its newest line. Without this, a selection left in a hidden list would keep it from moving to the end when it is shown again.

For the copy itself, the order of the lines matters. selectedItems() makes no promise to return items from top to bottom, and a log pasted out of order is misleading. CopyEvents therefore walks the rows from 0 to count() and picks those that are selected, or all of them for the whole log. It joins the texts with a newline and adds none at the end, so copying one line still gives just that line's text. Blank lines stay in, because the run log adds them deliberately through AddBlank.

Take a list holding "Dialling", an empty line and "No answer". Today, clicking the first line and then Ctrl+clicking the third leaves one line selected at most, so the two can never be copied together. With ExtendedSelection, Ctrl+clicking the third line and then the first selects both, and the copy key gives "Dialling\nNo answer" whichever was picked first. Copying everything gives "Dialling\n\nNo answer", with the blank line preserved.

The scrolling can be followed the same way. Suppose the list holds 40 lines, the user has selected the fourth, and line 41 arrives. At present the callback scrolls to line 41 and the fourth line leaves the view if the list is too short for both. With the new rule selectedItems() is not empty, so the line is appended and the view does not move. Once the selection is cleared, line 42 brings the list to the bottom again.

The copy action takes the platform's full set of copy shortcuts through setShortcuts, because Qt's built-in handling accepts all of them and I do not want to lose any. Its context is WidgetShortcut, so it acts only when the list has the focus and leaves the key alone elsewhere in the dialog. It is enabled only while something is selected. The action for the whole log starts disabled and is enabled by the first line that arrives, so an empty list never offers to overwrite the clipboard with nothing.

Qt::ActionsContextMenu would be the shorter way to get a menu, but Qt runs that menu with exec(), which starts a nested event loop. The dialog can close itself from the Qt loop when the run finishes, and the caller's loop could not return until the user dismissed the menu. I use a QMenu opened with popup() instead, which returns at once. Connecting the dialog's finished signal to the menu's close() takes an open menu away together with the dialog.

Everything fits in this class's implementation. The actions and the menu are children of the event list, so Qt owns them and no new member is needed. The OnLine callback has to capture the whole-log action, which is safe because the destructor sets OnLine to nullptr before the child widgets are destroyed. Subclasses keep calling ShowLog as before, and the only differences they can notice are the held view and the dropped selection.

A test can reach the actions through EventList()->actions() and trigger them directly. It should pin the order of lines selected from the bottom up, the blank line in a full copy, and both actions being disabled on an empty list. For scrolling, it should check that the scroll bar value is unchanged after a line arrives with an item selected, and that it reaches the maximum once the selection is cleared and another line arrives. It should also check that ShowLog(false) leaves nothing selected, which the check box can drive.

@@ -2,17 +2,24 @@
  * Drives a run from the Qt loop and shows how it goes. The first show queues Begin, which starts
  * the run and the tick; ticks and log lines then ask for a Check through CheckSoon. Check accepts
  * the dialog once the run has finished, or calls Stopped a single time if it has stopped. Run and
- * log are held by reference and must outlive the dialog.
+ * log are held by reference and must outlive the dialog. The event list follows its newest line
+ * except while lines in it are selected, so that they can be copied during a run.
  */
 #include "download/ui/RunDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +32,22 @@
 
 constexpr int kTickMs = 1000;
 constexpr int kLabelWidth = 220;
+
+// Puts the selected lines, or all of them, on the clipboard. Goes by row, because selectedItems()
+// does not promise the order of the list.
+void CopyEvents(const QListWidget& events, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < events.count(); ++row) {
+    const QListWidgetItem* item = events.item(row);
+    if (!selectedOnly || item->isSelected()) lines << item->text();
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// Scrolls to the newest line, unless that could take selected lines out of the user's sight.
+void FollowNewest(QListWidget& events) {
+  if (events.selectedItems().isEmpty()) events.scrollToBottom();
+}
 
 }  // namespace
 
@@ -50,6 +73,28 @@
   events_ = new QListWidget;
   events_->setObjectName("EventList");
   events_->setMinimumSize(460, 200);
+  events_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction("&Copy", events_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  auto* copyAll = new QAction("Copy &all", events_);
+  copyAll->setEnabled(false);
+  events_->addActions({copy, copyAll});
+  // Opened with popup(), not exec(): a nested loop would keep the dialog's caller waiting for the
+  // menu after the run has finished.
+  auto* menu = new QMenu(events_);
+  menu->addActions(events_->actions());
+  events_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(events_, &QListWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    menu->popup(events_->viewport()->mapToGlobal(at));
+  });
+  connect(this, &QDialog::finished, menu, &QMenu::close);
+  connect(events_, &QListWidget::itemSelectionChanged, this, [this, copy] {
+    copy->setEnabled(!events_->selectedItems().isEmpty());
+  });
+  connect(copy, &QAction::triggered, this, [this] { CopyEvents(*events_, true); });
+  connect(copyAll, &QAction::triggered, this, [this] { CopyEvents(*events_, false); });
   events_->hide();
   layout->addWidget(events_);
 
@@ -61,9 +106,10 @@
   });
   connect(showLog_, &QCheckBox::toggled, this, [this](bool on) { ShowLog(on); });
   connect(cancel_, &QPushButton::clicked, this, &TRunDialog::reject);
-  log_.OnLine = [this](const std::string& line) {
+  log_.OnLine = [this, copyAll](const std::string& line) {
     events_->addItem(FromCp1252(line));
-    events_->scrollToBottom();
+    copyAll->setEnabled(true);
+    FollowNewest(*events_);
     CheckSoon();
   };
 }
@@ -83,8 +129,13 @@
   // step, so it goes no deeper.
   if (showLog_->isChecked() != shown) showLog_->setChecked(shown);
   events_->setVisible(shown);
-  // A hidden list could not follow its newest line.
-  if (shown) events_->scrollToBottom();
+  // A hidden list could not follow its newest line. Hiding it drops the selection, so the list
+  // follows again when it is next shown.
+  if (shown) {
+    FollowNewest(*events_);
+  } else {
+    events_->clearSelection();
+  }
 }
 
 void TRunDialog::showEvent(QShowEvent* event) {
